A window's size limits are applied only after its origin has been worked out from the unlimited size, so the window ends up in the wrong place whenever a limit changes the size. Setting a content height below the minimum moves the top edge up, although that edge should stay put. Placing a window by its top left corner, or centring it, misses the target when the present size is outside the limits. Resizes and moves arriving from the window system record a frame whose top does not match the window on screen. In these cases the position should fit the size the window really gets. A refused shrink should no longer count as a move. Results for sizes within the limits must stay as they are.

changeFrame clamps the width and height of the rectangle it receives and leaves the origin alone. That is right for a caller that means the bottom left corner, because the origin is that corner and a limited size then grows or shrinks away from it. It is wrong for a caller that derived the origin from a size, since changeFrame may replace that size afterwards. The origin then belongs to a height or width that the window never gets.

setContentSize shows this most plainly. It promises that the top edge stays where it is, and it shifts origin.y by the difference between the old height and the requested one. Take a window at y 100 with height 300, a minimum height of 300 and a request for height 200. The present lines compute y 200 and height 200, and changeFrame then raises the height back to 300. The window ends at y 200 with its top at 500 instead of 400, so a request that the minimum refuses moves the window up by 100.

The comparison in changeFrame cannot catch this, because the rectangle differs from the stored one in its origin. With the origin worked out from the limited height, the same request gives y 100 and height 300. That equals the stored frame if the width is also unchanged, so changeFrame returns early. Code that listens for moves will notice the difference: the interface documents windowDidMove for a pure move, and a refused shrink should no longer produce one.

setFrameTopLeftPoint and center have the same fault in a narrower case, when the stored size is itself outside the limits. I believe this can happen because setting a limit probably does not adjust the present frame. With height 200, a minimum height of 300 and a top left point at y 500, the present line passes y 300. The clamped height then puts the top at 600. For center, a width of 400 in a visible frame 1000 wide starting at 0 gives x 300, and a minimum width of 500 leaves 300 on the left and 200 on the right. The right answer is 250 on both sides.

The two widget handlers reach the same problem from the other direction. resizeEvent converts the widget's geometry into a rectangle whose origin is the widget's bottom edge. If the widget is 200 high with its top at 400, that is y 200. With a minimum of 300, changeFrame stores y 200 and height 300, so the recorded top is 500 while the widget's top is at 400. moveEvent has the same mismatch: its origin comes from the widget's own height, and the stored, possibly limited, height is then put on top of it.

I considered making changeFrame hold the top edge itself whenever it limits a size. That would change setFrame and setFrameOrigin, which hand over an explicit origin, and the centring would still be wrong because it holds the middle and not an edge. So changeFrame should keep treating the origin as given, and the callers that mean another edge should settle the size first. The clamping moves into one helper, limited, which changeFrame also uses, so the two steps cannot disagree about the limits. Limiting twice is harmless because a size already within the limits passes through unchanged.

On top of that I want limitedFromTop, which limits a whole rectangle and moves its origin so that the top edge stays. setContentSize, setFrameTopLeftPoint and both handlers can all use it. center needs only limited, since it computes both origin coordinates afterwards. In the handlers the left edge needs no correction, because the origin's x is already the widget's left edge.

In resizeEvent I keep the test on the widget's raw size, so the handler calls changeFrame in the same situations as today and only the rectangle it passes can differ. In moveEvent the order matters: the rectangle has to be limited from the top while it still has the widget's height, and only then take the stored size. With the widget at y 200 and height 200, a minimum of 300 and a stored height of 300, this gives y 100 and height 300, with the top at 400.

For sizes within the limits, limitedFromTop adds a height difference of exactly zero, so the origin stays the same to the last bit, also for fractional frames. This is why I leave the existing arithmetic in setContentSize as it is and correct its result, rather than recompute the origin from the top edge. std::clamp still needs a minimum no larger than the maximum, and that remark belongs with the helper now.

A test should set a minimum height equal to the present height, ask for a smaller content height, and expect an unchanged frame and no move call. Others should raise the minimum above the present size and then check the top edge after setFrameTopLeftPoint and equal margins after center. A maximum below the requested height should be checked too, as the correction then runs the other way. For the handlers, shrinking the Qt widget below the minimum should leave the recorded top at the widget's top, and so should moving it afterwards.

@@ -118,6 +118,24 @@
   bool runsJob = false;
   std::unique_ptr<FirstDisplay> firstDisplay;  // made when a block first waits for it
 
+  // The size the window really gets when this one is asked for. changeFrame applies it too, but
+  // keeps the origin it is given, so a caller that works out an origin from a size must use the
+  // limited size for it. std::clamp needs the minimum to be no larger than the maximum.
+  NSSize limited(NSSize size) const {
+    return {std::clamp(size.width, minSize.width, maxSize.width),
+            std::clamp(size.height, minSize.height, maxSize.height)};
+  }
+
+  // Limits the size of a frame and holds its top left corner instead of its origin. With a minimum
+  // height of 300, y 200 and height 200 become y 100 and height 300; the top is at 400 in both.
+  // A frame within the limits comes back unchanged.
+  NSRect limitedFromTop(NSRect f) const {
+    NSSize size = limited(f.size);
+    f.origin.y += f.size.height - size.height;
+    f.size = size;
+    return f;
+  }
+
   // setGeometry can deliver resize and move events before it returns. With applying set, the
   // widget's handlers ignore them; otherwise they would call changeFrame again with a frame
   // converted back from Qt. The content view is then fitted to the new size, at origin 0,0 because
@@ -135,9 +153,9 @@
   void changeFrame(NSRect f, bool push) {
     // The limits apply before the comparison below. With a minimum width of 100, a request for 50
     // becomes 100, and if the frame was already 100 wide and is otherwise equal, no one is called.
-    // std::clamp needs the minimum to be no larger than the maximum.
-    f.size.width = std::clamp(f.size.width, minSize.width, maxSize.width);
-    f.size.height = std::clamp(f.size.height, minSize.height, maxSize.height);
+    // The origin stays as given: callers that hold the top edge or the middle of the window have
+    // limited the size before they worked the origin out.
+    f.size = limited(f.size);
     NSRect old = frame;
     if (old == f) return;
     // Stored before anyone is told, so a delegate that reads frame() sees the new value. push is
@@ -193,7 +211,9 @@
   // Takes the origin along with the size, since dragging a left or top edge changes both at once;
   // the delegate then gets its resize and move calls from a single changeFrame.
   NSRect f = appkit::screenRectFromQt(geometry());
-  if (!(f.size == window->frame().size)) window->impl().changeFrame(f, false);
+  // A widget smaller or larger than the limits allow keeps its top left corner, so the stored frame
+  // is limited from there and not from the widget's bottom edge.
+  if (!(f.size == window->frame().size)) window->impl().changeFrame(window->impl().limitedFromTop(f), false);
   (void)e;
 }
 
@@ -202,6 +222,9 @@
   // size is kept below, which leaves size changes to resizeEvent.
   if (!window || applying || !isVisible()) return;
   NSRect f = appkit::screenRectFromQt(geometry());
+  // The origin was worked out from the widget's own height. If that is outside the limits, the
+  // stored height differs from it, and the origin has to be corrected before the size is replaced.
+  f = window->impl().limitedFromTop(f);
   f.size = window->frame().size;
   window->impl().changeFrame(f, false);
 }
@@ -266,16 +289,19 @@
 // The origin is the bottom-left corner with y growing upwards: a top edge at 500 and a height of
 // 300 give an origin y of 200.
 void NSWindow::setFrameTopLeftPoint(NSPoint p) {
-  d_->changeFrame({{p.x, p.y - d_->frame.size.height}, d_->frame.size}, true);
+  // The present size may be outside limits that were set after it.
+  NSRect f{{p.x, p.y - d_->frame.size.height}, d_->frame.size};
+  d_->changeFrame(d_->limitedFromTop(f), true);
 }
 void NSWindow::setContentSize(NSSize size) {
-  // The top edge stays where it is, as AppKit keeps it.
+  // The top edge stays where it is, as AppKit keeps it, also when the limits change the size.
   NSRect f = d_->frame;
   // With y 100 and height 300 the top is at 400; a new height of 200 moves y to 200, and the top
   // is still at 400.
   f.origin.y += f.size.height - size.height;
   f.size = size;
-  d_->changeFrame(f, true);
+  // If the minimum height is 300 as well, y goes back to 100 and the frame is the old one.
+  d_->changeFrame(d_->limitedFromTop(f), true);
 }
 
 // Centres within the screen's visible frame, whose origin need not be 0,0. In a 1000 by 800 area
@@ -283,6 +309,8 @@
 void NSWindow::center() {
   NSRect v = NSScreen::mainScreen()->visibleFrame();
   NSRect f = d_->frame;
+  // Limited first, so that the margins are equal around the size the window really gets.
+  f.size = d_->limited(f.size);
   f.origin.x = v.origin.x + (v.size.width - f.size.width) / 2;
   f.origin.y = v.origin.y + (v.size.height - f.size.height) / 2;
   d_->changeFrame(f, true);
